hostile_sender spells out its print-and-flush of a status line twice and its 5 ms wait between loop passes twice, so the copies can drift apart. State each of them once, and keep the output and timing the same, because a status line left unflushed could stall a test waiting for it.

The program reports its progress on stdout at two moments: "ready" after the first SendImage call, and "shrunk" after the segment's descriptor is closed. Each report is a printf followed by its own fflush(stdout). Both loops, the one that sends frames and the one that only waits for stopRequested, also end a pass with the same sleep_for of 5 milliseconds. These are two small rules, each kept by hand in two places.

The flush is the part that matters. When stdout is a pipe, stdio buffers it fully, so a status line without a flush stays inside the process. The waiting loop can run for as long as nobody stops it, and the program then leaves through _exit(0), which does not flush stdio. An unflushed "shrunk" would therefore never arrive at all. Whoever runs this program is probably a test that blocks until it reads these words, so printing and flushing should be one step that cannot be split by accident.

I put two functions in the anonymous namespace next to the signal handlers: announce, which takes the state word, and sleepOneStep, which holds the 5 ms. Setting stdout to line buffering once at the start would also remove the flushes, but the guarantee would then sit far from the prints that need it. I leave the ready flag as it is. Testing the frame counter instead could print the word again once the uint32_t wraps. I also avoid the name pause, because unistd.h already declares a function called that.

The output stays byte for byte the same. Today the first frame writes "ready" and a newline, then flushes; announce("ready") formats the word with "%s\n" and flushes, which gives the same six bytes. announce("shrunk") likewise gives seven bytes before the waiting loop starts. The existing tests that wait for these words should pin this down already, so I see no need for a new one.

@@ -34,6 +34,16 @@
     stopRequested = 1;
 }
 
+// One status line for whoever runs us; flushed at once, as stdout is fully buffered on a pipe.
+void announce(const char* state) {
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+// The wait between two passes of a loop, and so between two looks at the signal flags.
+void sleepOneStep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +69,10 @@
         quiltools::fillTestPattern(bgra, width, height, frame++);
         sender->SendImage(bgra.data(), width, height, GL_BGRA);
         if (!ready) {
-            std::printf("ready\n");
-            std::fflush(stdout);
+            announce("ready");
             ready = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleepOneStep();
     }
     if (stopRequested) {
         delete sender;
@@ -75,10 +84,9 @@
         return 1;
     }
     close(fd);
-    std::printf("shrunk\n");
-    std::fflush(stdout);
+    announce("shrunk");
     while (!stopRequested)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleepOneStep();
     spout::detail::registryRemove(name, listed->segment);
     shm_unlink(listed->segment.c_str());
     _exit(0);
